The tests of the player one-shot acts leave documented behaviour unchecked. Auto-move is tried with a single set of options, so mixed-up options would pass, and modes 1 and 2 are not started at all. Effect 2, a negative speed limit, a speed ring with its own duration and a third control switch are also missing, and so is a level that has no player. Please cover these cases, and check that each one-shot act tested there has ended itself in both its object and its template. Existing expectations must stay, and the acts themselves must not change.

The weakest spot is the auto-move test. Its level text always writes relmove 1 and amcolli 1 and leaves ammovie out, and the expectations for m_am_local, m_am_colli and m_am_movie are all 1. Three fields that are all expected to hold the same value cannot show which property filled which field.

Take action 0 with target 20 as an example. Under the present lines the player ends with m_am_local, m_am_colli and m_am_movie all at 1. If the act passed amcolli where relmove belongs, the result would be the same three ones and the test would still pass.

I therefore give each case its own three options. Action 1 with relmove 1, amcolli 0 and ammovie 0 must give 1, 0, 0. Action 2 with 0, 1, 0 must give 0, 1, 0, and a second action 0 case with 0, 0, 1 must give 0, 0, 1. Each option is the only one set in one of these cases, so any exchange of two options fails at least one of them.

The same cases fill a gap in the modes. The comment says that actions 0 to 3 start the mode itself, yet only 0 and 3 are started with a real target, because action 2 appears only with target 0 and action 1 does not appear. Using actions 1 and 2 for the mixed options covers both modes without a separate test.

Expecting 0 brings its own trap, since a freshly made player probably has zeros in these fields already, and an act that never wrote them would pass. I set the three fields to -1 before the act fires, in the same way as the test already sets m_am_mode to -1. A 0 found afterwards then has to come from the start of the move.

The present cases also prove something that I do not want to lose: ammovie is absent from the text and the player still gets 1, so the default is checked. If every case wrote the property, that check would disappear. I let -1 in the case table mean that the property is left out, and the expected value is then 1. The six existing cases keep their level text and their results.

The effect test fires effects 0, 1 and 3 and ends at 6, which is bit 2 and bit 4. The act also documents effect 2 as bit 8, and nothing here exercises it. With one more act for effect 2 the word goes from 6 to 14. Firing that act a second time must leave 14, which separates an OR from an addition, because an addition would give 22.

The speed limit is tried with 0 and 2.5 only. The rule in the comment is that the limit changes for a value above 0, and a test against zero alone cannot tell that rule from one that accepts any non-zero value. A limit of -1, fired after 2.5 has been taken, must leave 2.5 in place, whereas a non-zero rule would store -1.

The control test stops after one switch off and one switch on. An act that went off once and then stayed on for good would satisfy it. A third activation has to send 'CTL0' and 'STOP' once each and no 'CTL1', and the letterbox flag has to follow barflag again. With barflag 1 that leaves VKGAME_MOVIE set at the end of the pass, so I clear it there, and the next level does not begin in movie state.

The speed ring is tested with factor 1.5, and the 30 in the expected message is the property's default duration. A ring that ignored m_SpeedDuration and always sent 30 would pass. A second ring with 2.5 and 45 must produce the words 2.5 45, so both words are shown to come from the properties. I keep the first ring as it is because it is the one that holds the default.

Ending is a promise shared by these acts: each deactivates itself and also clears the active flag of its template. Only the auto-move test checks both halves today. I move those two expectations into a helper of the fixture that takes the act's id, and the other one-shot tests call it too. The helper first asserts that the act object exists, so a missing act gives a readable failure and no crash. This matters for the sonar act with target 99 as well, since it finds nothing to send to and still has to end.

The last case is a level without a player. The acts are documented to do nothing but deactivate there, and the test world always contains the actor 10, so that path is not reachable from this fixture. I considered deleting the actor during the test, but that would mix in whatever deletion does to the player pointer. An optional argument of World and Start that leaves the actor out is simpler, and its default keeps the present calls unchanged.

In that level I fire auto-move, the effect, the limit, the control switch with barflag 1 and the speed ring, one after the other. For each I expect no message line in the trace, no letterbox flag and an ended act. The barflag matters, because an act that set the flag before looking for the player would leave a level in letterbox with nobody to switch it back. I first assert that trZuvoAct is null, so that the test cannot pass or crash on a leftover player. The scripted sonar is left out of this list because it addresses its own target and does not need the player.

I leave one thing alone on purpose. The stop action starts from m_am_src 0 and ends at 0, and which fields a stop resets in a running move would still have to be checked in the player's code before a test fixes it. Everything I do expect rests on the documented behaviour of the acts or on a pattern that the present tests already use, so the program itself needs no change.

@@ -27,12 +27,14 @@
          "    end\n";
 }
 
-// The stand-in player 10/11 (two traced words), a target brick 20, the
-// sonar target 30/31 and the acts of `acts` (inactive) on brick 40.
-std::string World(const std::string &acts) {
-  return "world VKWorld 1\n  flags 0x12\n"
-         "  child TRActor 10\n    flags 0x12\n    act VKTestPlayer 11\n      flags 0x2\n"
-         "      prop VKTestPlayer.m_ArgWords int 2\n    end\n  end\n"
+// The stand-in player 10/11 (two traced words; only with `player`), a
+// target brick 20, the sonar target 30/31 and the acts of `acts` (inactive)
+// on brick 40.
+std::string World(const std::string &acts, bool player = true) {
+  const std::string actor =
+      "  child TRActor 10\n    flags 0x12\n    act VKTestPlayer 11\n      flags 0x2\n"
+      "      prop VKTestPlayer.m_ArgWords int 2\n    end\n  end\n";
+  return "world VKWorld 1\n  flags 0x12\n" + (player ? actor : std::string()) +
          "  child VKBrick 20\n    flags 0x12\n  end\n"
          "  child VKBrick 30\n    flags 0x12\n    act TRTestSonarTarget 31\n      flags 0x2\n    end\n  end\n"
          "  child VKModel 40\n    flags 0x12\n" +
@@ -41,70 +43,99 @@
 
 class PlayerOneShots : public TracedGame {
  protected:
-  void Start(const std::string &acts) {
-    PlayNext(World(acts));
+  void Start(const std::string &acts, bool player = true) {
+    PlayNext(World(acts, player));
     Frame();
     Take();
   }
   // Activates the act of an id as a request would.
   void Fire(int id) { VKRequest(id, 1, 1); }
+  // The act of an id has ended itself with persist: neither the object nor
+  // its template is active.
+  void ExpectEnded(int id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Obj<VKAct>(id), nullptr);
+    EXPECT_FALSE(Obj<VKAct>(id)->IsOnFlag(VKF_ACTIVE));
+    EXPECT_FALSE(vkpGame->GetMapObj(id)->m_nFlags & VKF_ACTIVE);
+  }
 };
 
 struct MoveCase {
   int action, target;
+  int relmove, amcolli;
+  int ammovie;    // -1: the property left out (its default is 1)
   int src, mode;  // the player's auto-move source (0: none started) and mode
 };
 
 }  // namespace
 
 // Actions 0-3 start the mode itself, 5 starts mode 4, 4 stops; a missing
-// target or another action starts nothing; the act always ends itself.
+// target or another action starts nothing. A started move takes each of
+// relmove, amcolli and ammovie from its own property. The act always ends
+// itself.
 TEST_F(PlayerOneShots, AutoMoveActions) {
-  const MoveCase cases[] = {{0, 20, 1, 0}, {3, 20, 1, 3}, {5, 20, 1, 4}, {2, 0, 0, 0}, {6, 20, 0, 0}, {4, 0, 0, 0}};
+  const MoveCase cases[] = {
+      {0, 20, 1, 1, -1, 1, 0}, {3, 20, 1, 1, -1, 1, 3}, {5, 20, 1, 1, -1, 1, 4},
+      {1, 20, 1, 0, 0, 1, 1},  {2, 20, 0, 1, 0, 1, 2},  {0, 20, 0, 0, 1, 1, 0},
+      {2, 0, 1, 1, -1, 0, 0},  {6, 20, 1, 1, -1, 0, 0}, {4, 0, 1, 1, -1, 0, 0},
+  };
   for (const MoveCase &c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE("action " + std::to_string(c.action) + " ammovie " + std::to_string(c.ammovie));
     Start(Act("ZuvoAutoMove", 41,
               "      prop ZuvoAutoMove.action int " + std::to_string(c.action) +
                   "\n      prop ZuvoAutoMove.target id " + std::to_string(c.target) +
-                  "\n      prop ZuvoAutoMove.relmove int 1\n      prop ZuvoAutoMove.amcolli int 1\n"));
+                  "\n      prop ZuvoAutoMove.relmove int " + std::to_string(c.relmove) +
+                  "\n      prop ZuvoAutoMove.amcolli int " + std::to_string(c.amcolli) + "\n" +
+                  (c.ammovie < 0 ? std::string()
+                                 : "      prop ZuvoAutoMove.ammovie int " + std::to_string(c.ammovie) + "\n")));
     trZuvoAct->m_am_src = 0;
     trZuvoAct->m_am_mode = -1;
+    trZuvoAct->m_am_local = trZuvoAct->m_am_colli = trZuvoAct->m_am_movie = -1;
     Fire(41);
     EXPECT_EQ(trZuvoAct->m_am_src, c.src);
     if (c.src) {
       EXPECT_EQ(trZuvoAct->m_am_mode, c.mode);
       EXPECT_EQ(trZuvoAct->m_am_brick, 20);
-      EXPECT_EQ(trZuvoAct->m_am_local, 1);
-      EXPECT_EQ(trZuvoAct->m_am_colli, 1);
-      EXPECT_EQ(trZuvoAct->m_am_movie, 1);
+      EXPECT_EQ(trZuvoAct->m_am_local, c.relmove);
+      EXPECT_EQ(trZuvoAct->m_am_colli, c.amcolli);
+      EXPECT_EQ(trZuvoAct->m_am_movie, c.ammovie < 0 ? 1 : c.ammovie);
     }
-    EXPECT_FALSE(Obj<VKAct>(41)->IsOnFlag(VKF_ACTIVE));
-    EXPECT_FALSE(vkpGame->GetMapObj(41)->m_nFlags & VKF_ACTIVE);
-  }
-}
-
-// Effects OR their bits (0 -> 2, 1 -> 4) and never clear; 3 only ends the
-// act. The speed limit changes only for a value above 0.
+    ExpectEnded(41);
+  }
+}
+
+// Effects OR their bits (0 -> 2, 1 -> 4, 2 -> 8) and never clear; 3 only
+// ends the act. The speed limit changes only for a value above 0.
 TEST_F(PlayerOneShots, AutoMoveEffectsAndLimit) {
   Start(Act("ZuvoAutoMoveEffect", 41, "      prop ZuvoAutoMoveEffect.effect id 0\n") +
         Act("ZuvoAutoMoveEffect", 42, "      prop ZuvoAutoMoveEffect.effect id 1\n") +
         Act("ZuvoAutoMoveEffect", 43, "      prop ZuvoAutoMoveEffect.effect id 3\n") +
         Act("WvAutoMoveMax", 44, "      prop WvAutoMoveMax.m_MaxSpeed real 0\n") +
-        Act("WvAutoMoveMax", 45, "      prop WvAutoMoveMax.m_MaxSpeed real 2.5\n"));
+        Act("WvAutoMoveMax", 45, "      prop WvAutoMoveMax.m_MaxSpeed real 2.5\n") +
+        Act("ZuvoAutoMoveEffect", 46, "      prop ZuvoAutoMoveEffect.effect id 2\n") +
+        Act("WvAutoMoveMax", 47, "      prop WvAutoMoveMax.m_MaxSpeed real -1\n"));
   trZuvoAct->m_am_effect = 0;
   trZuvoAct->m_am_max_speed = 1.0f;
   Fire(41);
   Fire(42);
   Fire(43);
   EXPECT_EQ(trZuvoAct->m_am_effect, 6);
+  Fire(46);
+  EXPECT_EQ(trZuvoAct->m_am_effect, 14);
+  Fire(46);  // a bit already set stays as it is
+  EXPECT_EQ(trZuvoAct->m_am_effect, 14);
   Fire(44);
   EXPECT_FLOAT_EQ(trZuvoAct->m_am_max_speed, 1.0f);
   Fire(45);
   EXPECT_FLOAT_EQ(trZuvoAct->m_am_max_speed, 2.5f);
-}
-
-// Two activations: off ('CTL0', 'STOP', the letterbox flag with barflag),
-// then on ('CTL1', the flag cleared); the direction lives in the template.
+  Fire(47);
+  EXPECT_FLOAT_EQ(trZuvoAct->m_am_max_speed, 2.5f);
+  for (int id = 41; id <= 47; id++) ExpectEnded(id);
+}
+
+// Three activations: off ('CTL0', 'STOP', the letterbox flag with barflag),
+// on ('CTL1', the flag cleared), then off again; the direction lives in the
+// template.
 TEST_F(PlayerOneShots, ControlOffThenOn) {
   for (int bar : {1, 0}) {
     SCOPED_TRACE(bar);
@@ -122,6 +153,16 @@
     EXPECT_EQ(testutil::count_of(t, "player message 'CTL1'"), 1) << t;
     EXPECT_EQ(testutil::count_of(t, "'CTL0'"), 0);
     EXPECT_FALSE(vkpGame->IsMovie());
+    ExpectEnded(41);
+    Frame();
+    Fire(41);
+    t = Take();
+    EXPECT_EQ(testutil::count_of(t, "player message 'CTL0'"), 1) << t;
+    EXPECT_EQ(testutil::count_of(t, "player message 'STOP'"), 1) << t;
+    EXPECT_EQ(testutil::count_of(t, "'CTL1'"), 0);
+    EXPECT_EQ(vkpGame->IsMovie() != 0, bar == 1);
+    ExpectEnded(41);
+    vkpGame->ClrFlag(VKGAME_MOVIE);  // the next level starts without it
   }
 }
 
@@ -130,15 +171,42 @@
 TEST_F(PlayerOneShots, SpeedRingAndScriptedSonar) {
   Start(Act("WvSpeedRingAct", 41, "      prop WvSpeedRingAct.m_Speed real 1.5\n") +
         Act("SendSonarAction", 42, "      prop SendSonarAction.target id 30\n") +
-        Act("SendSonarAction", 43, "      prop SendSonarAction.target id 99\n"));
+        Act("SendSonarAction", 43, "      prop SendSonarAction.target id 99\n") +
+        Act("WvSpeedRingAct", 44,
+            "      prop WvSpeedRingAct.m_Speed real 2.5\n      prop WvSpeedRingAct.m_SpeedDuration int 45\n"));
   Fire(41);
   std::string t = Take();
   EXPECT_NE(t.find(" 16 to 10 by 10 words 1.5 30 -> 0"), std::string::npos) << t;
+  Fire(44);
+  t = Take();
+  EXPECT_NE(t.find(" 16 to 10 by 10 words 2.5 45 -> 0"), std::string::npos) << t;
   Fire(42);
   Fire(43);
   t = Take();
   EXPECT_EQ(testutil::count_of(t, "game: sonar target 30 'SONR' power 0.00 type 0 shooter 0 target 0 "), 1) << t;
   EXPECT_EQ(testutil::count_of(t, "'SONR'"), 2);  // the message line and the target's line
+  for (int id = 41; id <= 44; id++) ExpectEnded(id);
+}
+
+// Without a player control act the player's acts only end themselves: no
+// message goes out and the letterbox flag stays clear.
+TEST_F(PlayerOneShots, WithoutPlayerOnlyEnd) {
+  Start(Act("ZuvoAutoMove", 41, "      prop ZuvoAutoMove.target id 20\n") +
+            Act("ZuvoAutoMoveEffect", 42, "      prop ZuvoAutoMoveEffect.effect id 1\n") +
+            Act("WvAutoMoveMax", 43, "      prop WvAutoMoveMax.m_MaxSpeed real 2.5\n") +
+            Act("ZuvoControlOnOff", 44, "      prop ZuvoControlOnOff.barflag int 1\n") +
+            Act("WvSpeedRingAct", 45, "      prop WvSpeedRingAct.m_Speed real 1.5\n"),
+        false);
+  ASSERT_FALSE(trZuvoAct);
+  vkpGame->ClrFlag(VKGAME_MOVIE);
+  for (int id = 41; id <= 45; id++) {
+    SCOPED_TRACE(id);
+    Fire(id);
+    const std::string t = Take();
+    EXPECT_EQ(testutil::count_of(t, "msg frame"), 0) << t;
+    EXPECT_FALSE(vkpGame->IsMovie());
+    ExpectEnded(id);
+  }
 }
 
 // The gift taken by touch: only with the gift as sensor and the player's
